GetMeetingIdsBetween and GetMeetingIdsAround look up the calendar once for each day of the period, whether or not a meeting was held, so a search over many years is needlessly slow. The lookup also drops the century, so a period in 1885 or 2085 returns the meetings of 1985. Blank-padded dates, which IsDate8 accepts, are ordered as text and give the wrong period.

Make the cost follow the years and meeting days the calendar holds, return nothing for years it cannot hold, and order dates by value. For ordinary dates in held years, ids and their order must stay unchanged, as must GetCalendarSpan's results.

GetMeetingIdsBetween treats a period as a sequence of days. It starts at the earlier date, asks GetDayKaisaiKeys for that day, turns each 6-character key into an id and moves on with NextDayYyyymmdd until it passes the end. The calendar is never asked which days are worth a lookup, so every weekday without racing costs as much as a race day.

The cost shows best on a long period. From 19850101 to 20241231 the loop makes 14,610 lookups, one per day. A year block holds at most 320 entries, and entries for several racecourses on the same day share a date, so the number of distinct meeting days in a year is well below that limit. IsDate8 accepts years from 1800 to 3000, so a careless period can cost far more and still find nothing outside the calendar's years.

The second problem is a wrong answer. The lookup takes a "yymmdd" text, so the loop passes day.substr(2, 6) and the century is lost. Two-digit years are widened again by the current-year window. With a current year of 2024, both "18850105" and "20850105" are asked as "850105", which means 1985. RaceKeyToRaceId widens the year of the key in the same way, so the caller receives ids dated 1985 for a period a hundred years away.

The third problem is the ordering of the two ends. They are compared as text, which is right only while all eight bytes are digits. IsDate8 reads its parts with StrToIntZ, and that accepts a leading blank, so "2013 1 5" is a valid date. As text it sorts before "20130101", because a blank sorts before "0". With those two ends, the present loop starts at January 5 and stops as soon as the next day passes the end, so January 1 to 4 are missing from the answer.

The information needed to avoid all this is already used elsewhere in the class. GetCalendarSpan walks the entries of a year block, skips the ones GetDayKaisaiKeys leaves out and works with month x 100 + day, which sorts in calendar order. It keeps only the smallest and largest of those numbers. If that walk returns the whole sorted list of distinct days, the span needs its front and back, and the period query can use everything in between.

So I move the walk into a helper, MeetingMonthDays, and let both queries use it. For GetCalendarSpan this must not change any result. The helper stops at the same entry with a zero date word and applies the same racecourse, meeting number and day tests. A zero date word ends the walk, so no number in the list is 0, and an empty list corresponds exactly to the old test for latest being 0. The front is the old first and the back is the old latest.

GetMeetingIdsBetween then goes year by year. It limits the years to the range from kCalendarFirstYear to CurYear, which is the range the span query already treats as available to the lookups. For each year it gets the block through CalendarSlotOf, which loads an older year into the movable slot and gives -1 when the year is not held. GetCalendarSpan reads the file's bytes instead, but the period query should see the same in-memory blocks that the day lookup most likely answers from, so the slot is the better source here.

I could go further and build the ids straight from the block entries, without calling GetDayKaisaiKeys at all. I decide against that. The order of meetings within a day and the form of the key characters are decided by that lookup, and callers may depend on the order. Keeping it as the only source of keys means that a day gives the same ids in the same order as now, and the new code only chooses which days to ask about.

Limiting the years also settles the century problem. For the period 18850101 to 18851231, the first year becomes 1985 and the last year stays 1885, so the loop does not run and the result is false with ids untouched. For 20850101 to 20851231 with a current year of 2024, the first year is 2085 and the last is 2024, which again gives nothing. Under the present lines both periods return whatever the 1985 block holds. A period that only partly overlaps the held years gives just the meetings of the overlap.

The ends become numbers, year x 10000 + month x 100 + day, read part by part with StrToIntZ so that a blank-padded part has its proper value. "2013 1 5" becomes 20130105 and "20130101" becomes 20130101, and std::minmax puts them in order, so the period covers January 1 to 5. The order of the arguments remains free, which GetMeetingIdsAround needs when it counts backwards. A block's days are tested against the same numbers, and since the list is sorted, the walk of a year can stop at the first day past the end.

Damaged entries need some care. The present loop steps through real dates, so an entry for February 30 is not reached from an ordinary start date. Walking the entries would reach it, so I build the eight-digit text and skip the day unless it passes IsDate8 and ClampMonthDay leaves it as it is. I format the year and the month-day number separately. If they were added up first, an impossible month of 201 in the 2013 block would carry into the year and look like a valid date in 2015; formatted separately, it gives nine characters and fails IsDate8.

There is also a lifetime question, because GetDayKaisaiKeys may itself touch the calendar slots. MeetingMonthDays returns its own vector, and the range-for keeps that vector alive, so nothing refers to the block once the lookups of that year begin.

GetMeetingIdsAround steps one day at a time to find the other end, which repeats the same cost on a smaller scale. AddDaysYyyymmdd gives that date directly and accepts negative counts. The exception is 0 days. A day beyond the end of its month is clamped before stepping, so "20130231" plus 0 days would probably come back as February 28 and widen the period to a day that was not asked for. I therefore keep the start date itself when days is 0. An empty result, or one outside the years IsDate8 allows, still makes GetMeetingIdsBetween return false.

Tests should pin the ids and their order for a period crossing a year end, with the ends given both ways round, and for several meetings on one day. They should check that 1885 and 2085 give false and add nothing while the 1985 block has entries, and that "2013 1 5" with "20130101" covers all five days. One case should store a February 30 entry and expect it to be ignored. For GetMeetingIdsAround, positive, negative and 0 days deserve a case each, and GetCalendarSpan needs one with unsorted entries, such as February 1 stored before January 31.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/code_chars.h"
 #include "foundation/date_checks.h"
@@ -39,6 +40,31 @@
 
 // Both passes of GetSameDayKaisai skip such lines, so they supply neither the date nor a key.
 bool IsDeletedOrCancelled(char dataKind) { return dataKind == '0' || dataKind == '9'; }
+
+// The days of a year's block that hold a meeting, each once and oldest first, as month x 100 + day.
+// The date word has the day in its high byte and would sort by day first. As month x 100 + day,
+// January 31 is 131 and February 1 is 201, so numbers follow the calendar; entries need this
+// because they are not stored sorted.
+std::vector<int> MeetingMonthDays(const CalendarBlock& block) {
+  std::vector<int> monthDays;
+  for (int i = 0; i < kCalendarEntries; ++i) {
+    const CalendarEntry e = GetCalendarEntry(block, i);
+    if (e.date == 0) break;
+    // The entries GetDayKaisaiKeys leaves out hold no day to read.
+    if (e.place() < 1 || e.place() > 10 || e.kai() == 0 || e.nichi() == 0) continue;
+    monthDays.push_back(e.month() * 100 + e.day());
+  }
+  std::sort(monthDays.begin(), monthDays.end());
+  monthDays.erase(std::unique(monthDays.begin(), monthDays.end()), monthDays.end());
+  return monthDays;
+}
+
+// A "yyyymmdd" date as the number year x 10000 + month x 100 + day. Read part by part, because
+// IsDate8 also accepts a part padded with a blank ("2013 1 5"), which would not sort as text.
+int PeriodBoundOf(std::string_view date8) {
+  return StrToIntZ(PartOf(date8, race_id::Year)) * 10000 +
+         StrToIntZ(PartOf(date8, race_id::Month)) * 100 + StrToIntZ(PartOf(date8, race_id::Day));
+}
 
 }  // namespace
 
@@ -104,25 +130,12 @@
   // not run.
   const int last = std::min(kCalendarFirstYear + years - 1, CurYear);
   for (int year = kCalendarFirstYear; year <= last; ++year) {
-    const CalendarBlock block = CalendarBlockOf(bytes, year);
-    // The date word has the day in its high byte and would sort by day first. As month x 100 +
-    // day, January 31 is 131 and February 1 is 201, so numbers follow the calendar; entries need
-    // this because they are not stored sorted.
-    int first = 0, latest = 0;  // month x 100 + day
-    for (int i = 0; i < kCalendarEntries; ++i) {
-      const CalendarEntry e = GetCalendarEntry(block, i);
-      if (e.date == 0) break;
-      // The entries GetDayKaisaiKeys leaves out hold no day to read.
-      if (e.place() < 1 || e.place() > 10 || e.kai() == 0 || e.nichi() == 0) continue;
-      const int md = e.month() * 100 + e.day();
-      if (first == 0 || md < first) first = md;
-      latest = std::max(latest, md);
-    }
-    if (latest == 0) continue;
+    const std::vector<int> monthDays = MeetingMonthDays(CalendarBlockOf(bytes, year));
+    if (monthDays.empty()) continue;
     // Years run upwards, so the oldest date is set once, by the first year with a usable entry,
     // and the newest is replaced by each later one.
-    if (oldest8->empty()) *oldest8 = StrFormat("%4.4d%4.4d", year, first);
-    *newest8 = StrFormat("%4.4d%4.4d", year, latest);
+    if (oldest8->empty()) *oldest8 = StrFormat("%4.4d%4.4d", year, monthDays.front());
+    *newest8 = StrFormat("%4.4d%4.4d", year, monthDays.back());
   }
   return !newest8->empty();
 }
@@ -130,23 +143,33 @@
 bool CalendarPart::GetMeetingIdsBetween(std::string_view first, std::string_view last,
                                         std::vector<std::string>& ids) {
   if (!IsDate8(first) || !IsDate8(last)) return false;
-  std::string day(first), end(last);
-  // Eight-digit dates sort as text, so the two may come in either order; GetMeetingIdsAround
-  // relies on this when it counts backwards.
-  if (day > end) std::swap(day, end);
+  // The two may come in either order; GetMeetingIdsAround relies on this when it counts backwards.
+  const auto [from, to] = std::minmax({PeriodBoundOf(first), PeriodBoundOf(last)});
+  // The lookup below takes "yymmdd" and would answer a day of 1885 or 2085 with the meetings of
+  // 1985, so only the years the calendar can hold are walked.
+  const int firstYear = std::max(from / 10000, kCalendarFirstYear);
+  const int lastYear = std::min(to / 10000, CurYear);
   bool added = false;
-  while (!day.empty() && day <= end) {
-    // The lookup takes "yymmdd", so the century is cut off: "20130121" is asked as "130121". The
-    // answer is a run of 6-character keys without separators, and each is joined with the month
-    // and day to form an id.
-    const std::string keys = GetDayKaisaiKeys(std::string_view(day).substr(2, 6));
-    for (size_t pos = 0; pos + 6 <= keys.size(); pos += 6) {
-      const std::string id = RaceKeyToRaceId(keys.substr(pos, 6), day.substr(4, 4));
-      if (id.empty()) continue;
-      ids.push_back(id);
-      added = true;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int slot = CalendarSlotOf(year);
+    if (slot < 0) continue;
+    for (const int monthDay : MeetingMonthDays(CalendarSlots[static_cast<size_t>(slot)])) {
+      const int date = year * 10000 + monthDay;
+      if (date < from) continue;
+      if (date > to) break;
+      // A damaged entry can name a day that does not exist, such as February 30.
+      const std::string day = StrFormat("%4.4d%4.4d", year, monthDay);
+      if (!IsDate8(day) || ClampMonthDay(day) != day) continue;
+      // The answer is a run of 6-character keys without separators, and each is joined with the
+      // month and day to form an id.
+      const std::string keys = GetDayKaisaiKeys(std::string_view(day).substr(2, 6));
+      for (size_t pos = 0; pos + 6 <= keys.size(); pos += 6) {
+        const std::string id = RaceKeyToRaceId(keys.substr(pos, 6), day.substr(4, 4));
+        if (id.empty()) continue;
+        ids.push_back(id);
+        added = true;
+      }
     }
-    day = NextDayYyyymmdd(day);
   }
   return added;
 }
@@ -154,12 +177,9 @@
 bool CalendarPart::GetMeetingIdsAround(std::string_view date8, int days,
                                        std::vector<std::string>& ids) {
   if (!IsDate8(date8)) return false;
-  std::string other(date8);
-  // Steps one day at a time in the direction of the sign; 0 days leaves the start date alone as
-  // the period.
-  for (int i = 0; i < (days > 0 ? days : -days) && !other.empty(); ++i) {
-    other = days > 0 ? NextDayYyyymmdd(other) : PrevDayYyyymmdd(other);
-  }
+  // 0 days leaves the start date alone as the period; it is not passed on, because stepping first
+  // clamps a day beyond the end of its month.
+  const std::string other = days == 0 ? std::string(date8) : AddDaysYyyymmdd(date8, days);
   return GetMeetingIdsBetween(date8, other, ids);
 }
 
